The map 39 hook tests pin each clock-driven or random behaviour at one favourable point. The returning flash of kind 54 and the smoke of kind 53 are tried with a passing 1 in 3 draw but not with a failing one. The smoke's backdating is checked for a frame of three ticks only, and the texture scrolling of kinds 19 and 73 at 2500 ms only, where a missing wrap at 10000 ms cannot show. Please cover the failing draws, a second hide of the flash, shorter frames and several scroll times, keeping today's expectations.

The hooks under test depend on two inputs that change from frame to frame: the game generator and the scene clock. The tests control both, but in several places they choose one value and stop there. A hook that ignores the input, or treats it wrongly anywhere else, would still pass. That is the weakness I want to close.

The returning flash of kind 54 is the clearest case. The test seeds the generator so that the first draw is divisible by 3, runs `effects_variant`, and expects `hidden_mesh` to be -1 with one joint of bitmap 2061 and sub kind 19. The comment says this happens on 1 in 3. A hook that showed the flash on every draw would satisfy all of those checks, because no failing seed is ever handed to it.

I put the failing draw before the passing one, on the same object. The object is already hidden at that point, so after a failing draw `hidden_mesh` must still be -2 and the recording must hold no joint. The passing draw then follows with the expectations it has today. This order also keeps the joint count honest: the check for exactly one joint now covers both calls together.

The context built by `after_ctx` holds the generator by reference, so I can set `st.rng` again between the two calls and reuse the same context `a`. A second context would work as well, but it would suggest that something else differs between the two calls, and the seed is the whole difference.

After the passing draw the flash is shown again, which gives a natural further step. The test already establishes elsewhere that a tick hides a shown flash and draws one value. I run one more tick after the flash has returned and expect -2 and a generator exactly one draw further on. That completes the cycle, and it would catch a hook that hides the flash only the first time.

The smoke of kind 53 has the same gap and one more. Its seed passes, and the frame is fixed at three ticks with a clock of 1000, giving a first particle at 920. That is 1000 minus two ticks of 40 ms, the length of a game tick in this program. A hook that always subtracted 80 would give 920 too, whatever the number of ticks.

Running the same scenario with one, two and three ticks separates those two readings. The first particle should carry 1000, 960 and 920 respectively, so a constant 80 fails at the first row with 920 where 1000 is expected. Each row needs its own `Stand` and its own object, because otherwise the first recorded particle would belong to an earlier row. The kind, colour and light checks stay and now run for each tick count.

I look only at the first particle in each row. The seed guarantees the first draw, while the later draws in a longer frame depend on how many values creating a particle consumes. Asserting the total count for two or three ticks would tie this test to the particle system's own use of the generator, which is not what it is about.

For the failing smoke draw I use a frame of one tick, so that there is a single 1 in 3 test to fail, and expect no particle at all. With more ticks a later draw might pass, and the expectation would become a matter of luck. I make no claim about the light on that path: the existing comment can be read either way, so pinning it would be a guess.

Scrolling is checked at 2500 ms only. The comments there give the offsets as a remainder of 10000 multiplied by 0.0001 for kind 19 and by 0.0002 for kind 73. At 2500 the remainder does nothing, so a hook without it still gives -0.25 and 0.5 and passes. The same hook at 12500 would give -1.25 and 2.5, whereas the wrapped formula gives -0.25 and 0.5 again.

I therefore check a small table of times. Time 0 shows that there is no constant offset, 2500 keeps today's expectation, and 7500 should give -0.75 and 1.5, which rules out a shorter period such as 5000. The row at 12500 shows the wrap itself. The sign for kind 19 follows from the existing -0.25: the remainder keeps the sign of the negated time, so 12500 leaves -2500 and not 7500.

Every row keeps all six checks, including the ones that say the other coordinate does not move. Those matter most for kind 73, where the first pass moves v and the second moves u. The failure messages carry the time of the row, since a bare difference between two floats would not say which one failed. The helper `uv_of` already captures its surroundings by reference, so making `time` assignable is enough, and its call sites keep their shape.

The condition on the first draw is now needed in more places, in both its passing and failing form. Writing the lambda out each time makes it easy to mix up `==` and `!=`, so I give it one small function that takes whether the draw should pass. The tick test for kinds 45 and 50 uses it too and receives the same two seeds as before, because the predicate passed to `Stand::seed_where` is equivalent in each case.

I considered one large parameterised suite over kinds, seeds and times, but the kinds expect different things, namely a joint, a particle clock and texture coordinates. A shared table would mostly hold empty columns. Small loops next to the behaviour they check read better. The hooks themselves stay as they are; the new expectations follow from the formulas and comments already in these tests, and the suite still has to be run to confirm them.

@@ -12,9 +12,18 @@
 using namespace hook_test;
 using objects::Object;
 
+namespace {
+
+// A seed whose first draw passes, or fails, the 1 in 3 test of the flashes and the smoke.
+std::uint32_t one_in_three_seed(bool passes) {
+    return Stand::seed_where([passes](std::int32_t v) { return (v % 3 == 0) == passes; });
+}
+
+}  // namespace
+
 TEST(Map39Tick, FlashesDrawOneOrTwoValues) {
-    const std::uint32_t pass = Stand::seed_where([](std::int32_t v) { return v % 3 == 0; });
-    const std::uint32_t fail = Stand::seed_where([](std::int32_t v) { return v % 3 != 0; });
+    const std::uint32_t pass = one_in_three_seed(true);
+    const std::uint32_t fail = one_in_three_seed(false);
     for (const std::uint32_t kind : {45u, 50u}) {
         for (const std::uint32_t seed : {pass, fail}) {
             Stand st(39);
@@ -47,15 +56,25 @@
     EXPECT_EQ(st.sounds,
               (std::vector<std::uint16_t>{711, 712, 710, 712, 709, 712, 707, 712, 712}));
 
-    // The after-draw flash shows it again with a joint, on 1 in 3.
-    st.rng = Stand::seed_where([](std::int32_t v) { return v % 3 == 0; });
+    // The after-draw flash shows it again with a joint, on 1 in 3; else it stays hidden.
+    st.rng = one_in_three_seed(false);
     auto a = st.after_ctx(flash, false);
+    st.objects.effects_variant(flash, a);
+    EXPECT_EQ(flash.hidden_mesh, -2);
+    EXPECT_TRUE(st.effects.recording.of<rec::Joint>().empty());
+    st.rng = one_in_three_seed(true);
     st.objects.effects_variant(flash, a);
     EXPECT_EQ(flash.hidden_mesh, -1);
     const auto j = st.effects.recording.of<rec::Joint>();
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].bitmap, 2061u);
     EXPECT_EQ(j[0].sub_kind, 19u);
+
+    // Shown again, it is hidden by the next tick, which draws one value as at first.
+    const std::uint32_t shown = st.rng;
+    st.objects.tick_variant(flash, c);
+    EXPECT_EQ(flash.hidden_mesh, -2);
+    EXPECT_EQ(st.rng, Stand::after_draws(shown, 1));
 }
 
 TEST(Map39Body, PassesByKind) {
@@ -115,7 +134,7 @@
     objects::Objects s;
     s.map = 39;
     s.variant = objects::VariantTextures{};
-    const float time = 2500.0f;
+    float time = 0.0f;  // set for each row of the table below
     const auto uv_of = [&](std::uint32_t kind, std::size_t command, std::size_t vertex = 0) {
         auto frame = testkit::blank_frame(16, 16);
         auto c = boxes.body(frame, time);
@@ -131,17 +150,33 @@
     const glm::vec2 base0 = testkit::command_vertices(plain, 0)[0].uv;
     const glm::vec2 base7 = testkit::command_vertices(plain, 7)[0].uv;
 
-    // Kind 19, second pass (command 7): mesh 7 scrolled along v by ((-t) mod 10000) × 0.0001.
-    const glm::vec2 scrolled = uv_of(19, 7);
-    EXPECT_NEAR(scrolled.y - base7.y, -0.25f, 1e-4f);
-    EXPECT_NEAR(scrolled.x, base7.x, 1e-6f);
-    // Kind 73: the first pass moves v by (t mod 10000) × 0.0002, the second u by the same.
-    // Both passes share one command: the second starts after the first's 36 box vertices.
-    const glm::vec2 first = uv_of(73, 0), second = uv_of(73, 0, 36);
-    EXPECT_NEAR(first.y - base0.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(first.x, base0.x, 1e-6f);
-    EXPECT_NEAR(second.x - base0.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(second.y, base0.y, 1e-6f);
+    // What each kind adds to its moving coordinate at a time; both start again at 10000 ms.
+    struct Scroll {
+        float at;
+        float kind19;
+        float kind73;
+    };
+    const std::vector<Scroll> scrolls = {
+        {0.0f, 0.0f, 0.0f},
+        {2500.0f, -0.25f, 0.5f},
+        {7500.0f, -0.75f, 1.5f},
+        {12500.0f, -0.25f, 0.5f},
+    };
+    for (const Scroll& k : scrolls) {
+        time = k.at;
+        // Kind 19, second pass (command 7): mesh 7 scrolled along v by
+        // ((-t) mod 10000) × 0.0001.
+        const glm::vec2 scrolled = uv_of(19, 7);
+        EXPECT_NEAR(scrolled.y - base7.y, k.kind19, 1e-4f) << k.at;
+        EXPECT_NEAR(scrolled.x, base7.x, 1e-6f) << k.at;
+        // Kind 73: the first pass moves v by (t mod 10000) × 0.0002, the second u by the same.
+        // Both passes share one command: the second starts after the first's 36 box vertices.
+        const glm::vec2 first = uv_of(73, 0), second = uv_of(73, 0, 36);
+        EXPECT_NEAR(first.y - base0.y, k.kind73, 1e-4f) << k.at;
+        EXPECT_NEAR(first.x, base0.x, 1e-6f) << k.at;
+        EXPECT_NEAR(second.x - base0.x, k.kind73, 1e-4f) << k.at;
+        EXPECT_NEAR(second.y, base0.y, 1e-6f) << k.at;
+    }
 }
 
 TEST(Map39After, OnceEmittersAndBackdatedSmoke) {
@@ -155,21 +190,32 @@
     st.objects.effects_variant(o, a);
     EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), 10u);
 
-    // Kind 53 sets its light and smokes on 1 in 3 per tick, backdated.
-    Stand fx(39);
-    fx.objects.variant = objects::VariantTextures{};
-    fx.rng = Stand::seed_where([](std::int32_t v) { return v % 3 == 0; });
-    Object smoke = seen_object(53);
-    auto c = fx.after_ctx(smoke, false);
-    c.ticks = 3;
-    c.time = 1000.0f;
-    fx.objects.effects_variant(smoke, c);
-    const auto p = fx.effects.recording.of<rec::Particle>();
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p[0].clock, 920.0f);
-    EXPECT_EQ(p[0].kind, 46u);
-    EXPECT_EQ(p[0].colour, glm::vec3(0.3f));
-    EXPECT_EQ(smoke.extra_light, glm::vec3(0.3f));
+    // Kind 53 sets its light and smokes on 1 in 3 per tick; the smoke of a frame's first tick
+    // is backdated by 40 ms for each tick after it.
+    for (const std::uint32_t ticks : {1u, 2u, 3u}) {
+        Stand fx(39);
+        fx.objects.variant = objects::VariantTextures{};
+        fx.rng = one_in_three_seed(true);
+        Object smoke = seen_object(53);
+        auto c = fx.after_ctx(smoke, false);
+        c.ticks = ticks;
+        c.time = 1000.0f;
+        fx.objects.effects_variant(smoke, c);
+        const auto p = fx.effects.recording.of<rec::Particle>();
+        ASSERT_FALSE(p.empty()) << ticks;
+        EXPECT_EQ(p[0].clock, 1000.0f - 40.0f * static_cast<float>(ticks - 1)) << ticks;
+        EXPECT_EQ(p[0].kind, 46u) << ticks;
+        EXPECT_EQ(p[0].colour, glm::vec3(0.3f)) << ticks;
+        EXPECT_EQ(smoke.extra_light, glm::vec3(0.3f)) << ticks;
+    }
+    // A single tick whose draw fails makes no smoke.
+    Stand calm(39);
+    calm.objects.variant = objects::VariantTextures{};
+    calm.rng = one_in_three_seed(false);
+    Object smokeless = seen_object(53);
+    auto once = calm.after_ctx(smokeless, false);
+    calm.objects.effects_variant(smokeless, once);
+    EXPECT_TRUE(calm.effects.recording.of<rec::Particle>().empty());
 
     // Kind 5 needs bone 1: three sprites of size E / 2.4.
     Stand sp(39);
